The checks in `Invariants` are harder to read than they need to be. `AfterEvent` runs the server-wide record checks, the held-entity checks and the live-player checks in one long body. The test for a slot holding a beam or dot is spelled out separately after a poll and after detach, and so is the test for an entity marked for removal, before and after detach. The last-frame packing check asks twice whether an entity was sent. Please state each of these once and make `AfterEvent` short. Rules, failure texts and the order of checks must stay as they are.

`AfterEvent` does three different jobs in one body. It first goes through what the server has recorded: hook calls without a result code, engine errors, unexpected calls and Metamod's complaints. After the part about single-player maps, it walks the slots, checks the beam and the dot of each, and then checks that an active slot holds its live player. A reader who wants to know one rule has to read past the others, and nothing in the body marks where one job ends.

Two small conditions are also written out twice. `AfterPoll` asks whether `slot.beam.entity || slot.dot.entity` is set, and `AfterDetach` asks the same of `g_Players[i]`. `BeforeDetach` and `AfterDetach` both ask whether an edict is in use and has `FL_KILLME` in its flags. The second pair matters more, because `markedBefore_` is only meaningful if the later comparison uses exactly the same definition of marked. If one copy changed alone, detach could be blamed for an entity that it never touched.

I put the shared conditions into the unnamed namespace, where `IsPluginFault` already lives. `HoldsEntity` takes a `PlayerSlot` and answers for the beam and the dot together. `IsMarked` takes the `EdictTable` and an index, and it keeps the `InUse` test in front of the flag test, so `At(index)` is still dereferenced only for an edict in use. Both return a plain `bool`, and any further condition or message stays with the caller.

For `AfterEvent` I move the record checks into `CheckRecords` and the live-player checks into `CheckPlayer`. Private member functions would be the other obvious home, but they would need declarations in the class, and neither check needs access to the object beyond two things. Those are the server and the count of engine errors already read. Free functions can take both as parameters, so the class keeps its shape and its users have nothing to adapt to.

The error count needs care. The present loop advances `errorsSeen_` itself, so every engine error is judged once and later events start after it. `CheckRecords` therefore takes the count as `size_t&` and advances the caller's variable. If it took the count by value, every event would go through the whole error list again. The verdicts would probably come out the same, because an earlier fault would already have aborted, but a long fuzzing input would do needless repeated work.

The order of the checks is part of the behaviour, since `Fail` prints one message and aborts. With several rules broken at once, the first check decides what the developer reads. `CheckRecords` keeps the sequence of unset hook results, engine errors, unexpected calls and Metamod's complaints, and it still runs before the part about maps outside multiplayer. In the slot loop, `CheckPlayer` comes after both `CheckHeld` calls for the same slot, so a bad beam in a slot is still reported before a wrong player in it.

`CheckPlayer` begins by returning when the slot is inactive, where the loop has `continue` today. The two are equivalent because nothing follows the player checks in the loop body. The fallback-slot test stays ahead of the comparison with `server.Entity(index)`. An active slot 0 therefore still gives "the fallback slot is active" and not a complaint about its player. The `slot.edict->free` test also remains the right-hand side of the same `||`, so it is evaluated only when the pointer matches the server's entity.

In `CheckLastFramePacking` both conditions contain `p.result != 0`, so neither rule says anything about an entity that was not sent. I skip such entities at the top of the loop with `p.sent()`, which is how `PackedEntity` already expresses a nonzero result. What remains are the two real questions: did the game hide this entity, and is it a beam with a scale past 255. I prefer this to a helper for the combined condition, because the skip simplifies both tests at once.

Take entity 57 packed for viewer 2 with `gameResult` 0 and `result` 1. The present condition is true, and the message says that entity 57 hidden by the game was sent to viewer 2. Under the new lines `p.sent()` is true, so the entity is not skipped, `p.gameResult == 0` holds, and the same text is printed. With `result` 0 instead, both present conditions are false, and the new lines move on to the next entity at once.

Now take a beam with `gameResult` 1, `result` 1 and a scale of 300. The first rule does not apply in either form, and the second fails with the message about a scale past 255. A scale of exactly 255 passes before and after, because the comparison stays a strict `>`. A hidden beam that was sent with a scale of 300 is still reported as hidden by the game, since that rule keeps its place in front.

For detach, suppose edict 40 is in use and unmarked beforehand, is not one of the plug-in's own, and carries `FL_KILLME` afterwards. Today `markedBefore_[40]` is false and the later test finds the flag, so the check fails and names entity 40. With `IsMarked` on both sides the values are the same. If the edict already had the flag beforehand, `markedBefore_[40]` is true and nothing is reported, as now. The loop bound on `markedBefore_.size()` stays, because the vector is indexed by the same counter.

I leave the message texts in their callers. The slot messages share some words, but "holds an entity after a poll" and "still holds an entity after detach" describe different moments, and a helper that assembled them would be harder to search for than the full strings. The bookkeeping of `ownedBefore_` also stays where it is, since it occurs only in `BeforeDetach` and has no second copy to be kept in step with.

A test should pin down the first message for a given broken state, since that is what could shift by accident here. Useful cases are an active slot 0, a sent entity that the game hid and that is also an oversized beam, and a foreign edict marked during detach. Because `Fail` aborts, each needs a death test that matches the printed text. Another case worth having is an engine error from the game's own calls followed by two events, which should pass both times and leave the error count advanced.

@@ -16,6 +16,47 @@
 // fuzzer's own doing.
 bool IsPluginFault(const std::string& error, host::Caller caller) {
     return caller == host::Caller::kPlugin && error.find("New message started") == std::string::npos;
+}
+
+// Whether the slot holds a laser entity, be it the beam or the dot.
+bool HoldsEntity(const PlayerSlot& slot) {
+    return slot.beam.entity || slot.dot.entity;
+}
+
+// Whether the entity is in use and flagged for removal.
+bool IsMarked(host::EdictTable& edicts, int index) {
+    return edicts.InUse(index) && (edicts.At(index)->v.flags & FL_KILLME) != 0;
+}
+
+// What the server has recorded: every hook wrote a result code, the plug-in
+// caused no engine error and made no unexpected call, Metamod has no
+// complaint. Engine errors are read once each, from errorsSeen on.
+void CheckRecords(const std::string& event, host::Server& server, size_t& errorsSeen) {
+    if (int unset = server.hooks().UnsetCount())
+        Invariants::Fail(event, std::to_string(unset) + " hook call(s) wrote no result code");
+
+    const auto& errors = server.engine().errors();
+    const auto& callers = server.engine().error_callers();
+    for (; errorsSeen < errors.size(); ++errorsSeen)
+        if (IsPluginFault(errors[errorsSeen], callers[errorsSeen]))
+            Invariants::Fail(event, "engine error in a call of the plug-in: " + errors[errorsSeen]);
+
+    for (const auto& call : server.unexpected_calls())
+        if (call.caller == host::Caller::kPlugin)
+            Invariants::Fail(event, "the plug-in called " + call.name);
+    if (!server.metamod().errors().empty())
+        Invariants::Fail(event, "Metamod: " + server.metamod().errors().front());
+}
+
+// An active slot is not the fallback slot and holds its live player.
+void CheckPlayer(const std::string& event, host::Server& server, int index) {
+    const PlayerSlot& slot = g_Players[index];
+    if (!slot.active)
+        return;
+    if (index == 0)
+        Invariants::Fail(event, "the fallback slot is active");
+    if (slot.edict != server.Entity(index) || slot.edict->free)
+        Invariants::Fail(event, "active slot " + std::to_string(index) + " does not hold its live player");
 }
 
 }  // namespace
@@ -46,20 +87,7 @@
 }
 
 void Invariants::AfterEvent(const std::string& event) {
-    if (int unset = server_.hooks().UnsetCount())
-        Fail(event, std::to_string(unset) + " hook call(s) wrote no result code");
-
-    const auto& errors = server_.engine().errors();
-    const auto& callers = server_.engine().error_callers();
-    for (; errorsSeen_ < errors.size(); ++errorsSeen_)
-        if (IsPluginFault(errors[errorsSeen_], callers[errorsSeen_]))
-            Fail(event, "engine error in a call of the plug-in: " + errors[errorsSeen_]);
-
-    for (const auto& call : server_.unexpected_calls())
-        if (call.caller == host::Caller::kPlugin)
-            Fail(event, "the plug-in called " + call.name);
-    if (!server_.metamod().errors().empty())
-        Fail(event, "Metamod: " + server_.metamod().errors().front());
+    CheckRecords(event, server_, errorsSeen_);
 
     // Outside multiplayer every hook stands aside, map start included: the
     // slots keep what they held on the last multiplayer map, whose entities
@@ -75,21 +103,14 @@
         const PlayerSlot& slot = g_Players[i];
         CheckHeld(event, i, "beam", slot.beam.entity, held_[i][0]);
         CheckHeld(event, i, "dot", slot.dot.entity, held_[i][1]);
-        if (!slot.active)
-            continue;
-        if (i == 0)
-            Fail(event, "the fallback slot is active");
-        if (slot.edict != server_.Entity(i) || slot.edict->free)
-            Fail(event, "active slot " + std::to_string(i) + " does not hold its live player");
+        CheckPlayer(event, server_, i);
     }
 }
 
 void Invariants::AfterPoll(const std::string& event) {
-    for (int i = 0; i < kSlotCount; ++i) {
-        const PlayerSlot& slot = g_Players[i];
-        if (!slot.active && (slot.beam.entity || slot.dot.entity))
+    for (int i = 0; i < kSlotCount; ++i)
+        if (!g_Players[i].active && HoldsEntity(g_Players[i]))
             Fail(event, "inactive slot " + std::to_string(i) + " holds an entity after a poll");
-    }
 }
 
 void Invariants::CheckPacked(const std::string& event, int gameResult, int result) {
@@ -100,11 +121,13 @@
 void Invariants::CheckLastFramePacking(const std::string& event) {
     for (int viewer = 1; viewer <= server_.engine().maxClients(); ++viewer)
         for (const host::PackedEntity& p : server_.PackedFor(viewer)) {
-            if (p.gameResult == 0 && p.result != 0)
+            if (!p.sent())
+                continue;
+            if (p.gameResult == 0)
                 Fail(event, "entity " + std::to_string(p.number) + " hidden by the game was sent to viewer " +
                                 std::to_string(viewer));
             // The client gets a beam's scale as one byte; more would wrap.
-            if (p.result != 0 && (p.state.entityType & host::kEntityBeam) && p.state.scale > 255.0f)
+            if ((p.state.entityType & host::kEntityBeam) && p.state.scale > 255.0f)
                 Fail(event, "beam " + std::to_string(p.number) + " was sent with a scale past 255");
         }
 }
@@ -114,7 +137,7 @@
     markedBefore_.assign(host::kMaxEdicts, false);
     ownedBefore_.assign(host::kMaxEdicts, false);
     for (int i = 0; i < edicts.count(); ++i)
-        markedBefore_[i] = edicts.InUse(i) && (edicts.At(i)->v.flags & FL_KILLME) != 0;
+        markedBefore_[i] = IsMarked(edicts, i);
     // Only what the invariants vouched for as the plug-in's own live
     // entity (never while the plug-in stands aside).
     for (const auto& pair : held_)
@@ -125,11 +148,11 @@
 
 void Invariants::AfterDetach(const std::string& event) {
     for (int i = 0; i < kSlotCount; ++i)
-        if (g_Players[i].beam.entity || g_Players[i].dot.entity)
+        if (HoldsEntity(g_Players[i]))
             Fail(event, "slot " + std::to_string(i) + " still holds an entity after detach");
     host::EdictTable& edicts = server_.engine().edicts();
     for (int i = 0; i < edicts.count() && i < static_cast<int>(markedBefore_.size()); ++i)
-        if (edicts.InUse(i) && (edicts.At(i)->v.flags & FL_KILLME) && !markedBefore_[i] && !ownedBefore_[i])
+        if (IsMarked(edicts, i) && !markedBefore_[i] && !ownedBefore_[i])
             Fail(event, "detach marked entity " + std::to_string(i) + ", which is not the plug-in's, for removal");
 }
 
